The simulated modem reads AT command lines more strictly than real modems do. If a line has a space before an extended command, as in `AT+FCLASS=8; +VLS=1`, or an extended command directly after a basic one, as in `ATE0+FCLASS=8`, the extended command is not carried out and its text is treated as basic command letters. Tests can then see a misleading result. Spaces after the AT prefix should carry no meaning, and an extended command should work right after basic settings without a semicolon. A `+` or `#` inside a dial string must still count as part of the number.

`ExecuteOne` decides between the two kinds of command by looking only at `command[0]`. If that character is `+` or `#`, the whole text goes to `Extended`; otherwise every character goes through the loop for basic commands. That loop has no notion of an extended command starting further along, so a `+` at any later index is just a character without meaning, and the letters behind it are scanned as if they were basic commands.

Two ordinary ways of writing a line run into this. In `AT+FCLASS=8; +VLS=1`, the body is taken with `upper.substr(2)` and nothing else is done to it, so after the split at the semicolon the second part is ` +VLS=1` with its leading space. Its first character is a space, so `Extended` is never called for it. None of its letters is probably a basic command here, which means the modem most likely answers OK while the line stays on hook. That is worse than an error, because a test sees success.

In `ATE0+FCLASS=8`, the part starts with `E`, so it also goes to the loop. The echo setting is handled, and then the scan walks on through `+FCLASS=8` letter by letter. The `A` in `FCLASS` is probably taken as the answer command, so the reply would be about a call nobody asked to answer, and voice class is not selected. With the new lines, the loop reaches index 2, finds `+`, and returns `Extended("+FCLASS=8")`, which should select voice class and give OK.

For spaces, I remove them once, where `Execute` takes the body, instead of skipping them in each place that looks at a command. Trimming only the start of each part would fix the `; +VLS=1` case, but it would leave `ATE 0` wrong: the loop takes `next` from the very next character, which is then a space and not the digit. Removing every space from the body covers both cases. `upper` itself stays untouched, so the line that is logged and compared with the ignored texts should remain as it was sent. A test that uses `IgnoreCommandsWith` therefore still has to match the spelling on the wire.

For the missing semicolon, the natural point is the loop itself, because it already visits the basic commands in order. When it meets `+` or `#`, it hands over `command.substr(i)` and returns that result. The text there already ends at the next semicolon, so `ATE0+FCLASS=8;+VLS=1` still comes out as two parts. The separate check of `command[0]` becomes redundant, since index 0 is simply the first pass of the loop, so I fold it in. An empty command keeps its early OK.

The one place where `+` and `#` do not start an extended command is a dial string. `ATD5551234#` must not suddenly send `#` to `Extended`, so a `D` marks the rest of the part as the number. But `&D2` is a DTR setting and not a dial command, and `AT&D2+FCLASS=8` is a plausible setup line. I therefore do not count a `D` that directly follows `&`. Both checks sit ahead of the existing branches, which still see every character that is not handed over, including letters within a dial string.

Lines that already start with an extended command and contain no spaces take the same path as before: the loop returns `Extended(command)` in effect, with the full text from index 0. That matters because the call flow tests ignore commands such as `+VLS=0` by their text and probably depend on the exact sequence of replies. A lone `+` after a basic command now reaches `Extended` too and should be refused there as an unknown command.

A test should send `AT+FCLASS=8; +VLS=1` and check that `OffHook()` becomes true and `Answers()` is 1. A second should send `ATE0+FCLASS=8` and then `AT+VLS=1`, and expect OK for both. `AT&D2+FCLASS=8` and a dial string ending in `#` are worth pinning down as well, since only the character before the `D` decides whether it starts a dial string.

@@ -3,8 +3,9 @@
  * symlink in the given folder. A background thread loops: under the lock it moves queued caller
  * audio into the output and writes pending output to the master. It then reads what the program
  * sent and feeds each byte to the handler of the current mode: command, play or record. AT lines
- * are split at semicolons and answered by the chosen family's command set. Test calls append
- * rings, caller ID, tones and reports to the same output and read counters under one mutex.
+ * lose their spaces, are split at semicolons and answered by the chosen family's command set; an
+ * extended command may also follow basic ones without a semicolon. Test calls append rings, caller
+ * ID, tones and reports to the same output and read counters under one mutex.
  */
 #include "support/modem_simulator.h"
 
@@ -38,6 +39,13 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Spaces in a command line only make it easier to read; for example, "E 0; +VLS=1" means
+// "E0;+VLS=1".
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 }  // namespace
 
@@ -280,7 +288,8 @@
         if (times > 0) times--;
         return;
     }
-    std::string body = upper.substr(2);
+    // Only the text to execute loses its spaces; upper keeps the line as it was sent.
+    const std::string body = WithoutSpaces(upper.substr(2));
     std::string result = "OK";
     size_t start = 0;
     // Sub-commands run left to right until a result other than OK, such as NO CARRIER, VCON or
@@ -298,15 +307,22 @@
     if (result == "CONNECT") m_pendingDle = false;
 }
 
-// One command of a line; info lines go out at once, the result is returned.
+// One part of a line between semicolons: basic commands, an extended command, or basic commands
+// with an extended one after them. Info lines go out at once, the result is returned.
 std::string ModemSimulator::ExecuteOne(const std::string& command) {
     if (command.empty()) return "OK";
-    if (command[0] == '+' || command[0] == '#') return Extended(command);
+    // Set once a dial command was seen: what follows it is the number.
+    bool dialing = false;
     // Basic commands are scanned letter by letter, so ATE0H runs E then H; a digit only serves as
     // the argument of the letter before it.
     for (size_t i = 0; i < command.size(); i++) {
         const char c = command[i];
         const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        // An extended command takes the rest of the part, so ATE0+FCLASS=8 runs E0 and then
+        // +FCLASS=8. In a dial string, + and # belong to the number.
+        if ((c == '+' || c == '#') && !dialing) return Extended(command.substr(i));
+        // &D sets how the modem treats DTR and dials nothing.
+        if (c == 'D' && (i == 0 || command[i - 1] != '&')) dialing = true;
         if (c == 'Z') {
             m_echo = true;
             m_voiceClass = false;
